The picture-sound tests leave several documented promises unchecked. Nothing measures that a row reaches its loudness at the middle of a column, joins linearly to the next and is held at both ends of the sound. The top and bottom rows are checked as frequencies but not measured as sound. The WAV's two channels are compared with each other, not with the rendered samples, and its refusals are untested. Cover these, plus overwriting a longer file, a negative duration and the longest permitted one, so that a renderer or writer fault in them shows up as a failing test.

The header of the picture sound states the loudness rule precisely. Row `y` at column `x` has amplitude log(1 + hits) / log(1 + the largest count), that value is reached at the middle of the column's stretch of time, and it is joined linearly to the next column's value. Before the first middle and after the last one it is held. The present loudness check takes each row's amplitude over `[from, to)`, divides it by the loudest row's and compares the result with the ratio of the logs. That pins the ratio, but says nothing about when within a column it is reached.

This gap matters because plausible faults fit through it. A renderer that steps the loudness at column boundaries, reaches it at the start of a column, or fades in from silence at sample 0 still gives correct ratios for rows that sound steadily. I want a check that distinguishes these shapes from the documented one.

The obvious strong alternative is a second synthesiser in the test, compared sample by sample. I decide against it, because it also fixes the starting phase of every oscillator, which a listener cannot hear and which is not the point here. `Amplitude` measures the strength of one frequency in a window whatever its phase, so I can measure loudness over short windows and leave phase out of it.

For that I need the expected loudness at any moment. `LoudnessAt` takes a time measured in columns, subtracts 0.5 so that whole numbers fall on column middles, clamps the result to the range 0 to 499, and interpolates between the two neighbouring columns. The clamp expresses the hold at both ends. `left` is limited to 498 so that `left + 1` always stays inside the picture. The log ratio goes into `Loudness`, and the existing row check uses it too, so the formula stands in one place in the tests and still independently of the renderer.

The signal is the top row alone, at 3520 Hz, which gives many cycles in a short window. At 10 seconds a column lasts 882 samples, so its middle falls exactly on a sample and half a column is 441 samples. Within each half column the loudness is a straight line, so its mean equals its value midway, and the amplitude measured over that window should match it. A window of 441 samples does not hold a whole number of cycles, but the resulting error stays below one hundredth, so 0.01 is a fair tolerance.

The counts repeat every eight columns as 1000, 1000, 0, 30, 30, 4, 0, 0. The two adjacent maxima give a stretch of steady full loudness, so with a single row sounding the amplitude there is `PictureSoundPeak`, and the check can be absolute instead of relative. Column 499 falls on index 3 of the pattern, so it has 30 hits and follows an empty column. That makes the hold after the last middle distinguishable from a fade to silence.

Two windows show the values. The first half of column 2 is centred 2.25 columns into the sound, which lies three quarters of the way from the middle of column 1 (1000 hits) to the middle of column 2 (none). The expected loudness is 0.25, or about 0.223 after the peak scaling, where a renderer that steps at the column boundary gives about 0. The very last half column expects log(31) / log(1001), about 0.497, which is about 0.443 after scaling, and a fade towards silence there comes out lower.

The top and bottom rows deserve a check of their own as sound. `RowFrequency(499)` and `RowFrequency(0)` are compared with 55 and 3520, but that tests the function and not whether the renderer includes both extreme rows. An off-by-one in a loop over rows would leave those two comparisons untouched. Lighting both rows across the picture and measuring over exactly one second works well, because 55 and 3520 Hz both complete whole cycles in that time and do not disturb each other's measurement.

With 9 hits in row 0 and 999 in row 499, the expected ratio is log(10) / log(1000), which is one third. The two amplitudes together cannot fall short of the peak of about 0.891, so the bottom row's amplitude is at least about 0.668. The condition that it exceeds 0.5 is therefore safe, and it keeps the ratio from being taken between two near-silent numbers.

On the WAV side, the present test checks the rate, the channels, the frame count and the peak, and then that the left and right samples agree. A file with the right peak but the wrong content in both channels satisfies all of this. Comparing each frame with a fresh rendering of the same picture closes that gap. The reader divides by 32768, while a writer may scale by 32767 and may round or truncate; even the worst combination stays below two 16-bit steps, so the tolerance is 2.0 / 32768.

That comparison indexes the rendered samples by `i / 2`, so it relies on there being two channels and on equal lengths. I therefore turn the channel and frame-count expectations into assertions, which check the same values but stop the test before an index could go out of range. Writing a 3-second sound to the path first also tests the promise that an existing file is truncated. `ReadWav` requires the RIFF size to match the file's length, so left-over bytes from the longer sound make it report a problem.

For durations, the present loop tries 0 and 601. I add -1, because the duration is a signed number and the message should report it as given. The upper limit of 600 is checked only from outside at present, so a comparison that wrongly refuses 600 goes unnoticed. Rendering ten minutes in full for that is wasteful, so I cancel at the first progress call: the error "the export was cancelled" proves that the duration was accepted. The picture has one lit cell by then, so the call does not depend on how an empty picture is treated. The renderer may still allocate the full buffer for a moment, which I consider acceptable.

`WritePictureWav` is described as the same sound written to a file, so its refusals should match: the same text for a bad duration, and the same cancellation message when `progress` returns false. The test records the fractions and checks that the last one is at least 0.5, which shows that the callback really reaches the rendering. A path inside a folder that does not exist must also fail with some explanation. I check only that `error` is non-empty there, since the header does not fix the wording.

The refusal test uses its own file name in the temporary directory, so it does not collide with the other WAV test if the two run in parallel, and it removes whatever a cancelled write may leave behind. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::clamp`, `std::min` and the fixed-width integers. The opening comment should mention the joined loudness and the refusals, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The picture as sound: rows as frequencies, columns as time, loudness from the counts, no
-// clicks, the exact length and the peak at -1 dBFS, in the samples and in the WAV file.
+// The picture as sound: rows as frequencies, columns as time, loudness from the counts and joined
+// from column to column, no clicks, the exact length and the peak at -1 dBFS, in the samples and
+// in the WAV file, and what both refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -37,6 +40,27 @@
     return 55.0 * std::pow(2.0, 6.0 * (499 - y) / 499.0);
 }
 
+// How loud a cell with `hits` hits is to be, from 0 to 1, when the largest count is `most`.
+double Loudness(std::int32_t hits, std::int32_t most)
+{
+    return std::log1p(double(hits)) / std::log1p(double(most));
+}
+
+// How loud row y is to be at a time given in columns: 0 is the start of the sound, 0.5 the middle
+// of column 0. Linear from middle to middle, held before the first and after the last.
+double LoudnessAt(const TChaosModel& model, std::int32_t y, std::int32_t most, double columns)
+{
+    const double place = std::clamp(columns - 0.5, 0.0, double(PictureSize - 1));
+    const std::int32_t left = std::min(std::int32_t(place), PictureSize - 2);
+    const double share = place - left;
+    return (1.0 - share) * Loudness(model.Cell(left, y), most) + share * Loudness(model.Cell(left + 1, y), most);
+}
+
+std::string TemporaryPath(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 std::vector<float> Render(const TChaosModel& model, std::int32_t seconds)
 {
     std::vector<float> samples;
@@ -59,6 +83,21 @@
     EXPECT_DOUBLE_EQ(RowFrequency(0), 3520.0);
     for (std::int32_t y = 0; y < PictureSize; y += 7)
         EXPECT_NEAR(RowFrequency(y), Hz(y), 1e-9) << y;
+}
+
+TEST(PictureSound, TheTopAndTheBottomRowAreBothHeard)
+{
+    auto model = std::make_unique<TChaosModel>();
+    for (std::int32_t x = 0; x < PictureSize; ++x) {
+        model->Cell(x, 0) = 9;
+        model->Cell(x, 499) = 999;
+    }
+    const std::vector<float> samples = Render(*model, 1);
+    // 3520 and 55 Hz both make whole cycles in a second, so neither leaks into the other's measure.
+    const double top = Amplitude(samples, Hz(0), 0, samples.size());
+    const double bottom = Amplitude(samples, Hz(499), 0, samples.size());
+    EXPECT_GT(bottom, 0.5);
+    EXPECT_NEAR(top / bottom, Loudness(9, 999), 0.001);
 }
 
 // Top rows lit in the left half, bottom rows in the right: the first half sounds high, the second
@@ -102,11 +141,34 @@
     const double loudest = Amplitude(samples, Hz(60), from, to);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
-        EXPECT_NEAR(Amplitude(samples, Hz(c.Row), from, to) / loudest, std::log1p(double(c.Hits)) / std::log1p(1000.0),
-                    0.01);
+        EXPECT_NEAR(Amplitude(samples, Hz(c.Row), from, to) / loudest, Loudness(c.Hits, 1000), 0.01);
     }
     // A row with no hits is not heard.
     EXPECT_LT(Amplitude(samples, Hz(265), from, to), 0.01 * loudest);
+}
+
+TEST(PictureSound, LoudnessIsReachedMidColumnJoinedLinearlyAndHeldAtTheEnds)
+{
+    // The top row alone, its counts repeating every eight columns: steady, falling and rising.
+    // Column 0 is among the loudest and column 499 (30 hits) follows an empty one, so a fade at
+    // either end of the sound would show.
+    const std::int32_t hits[] = {1000, 1000, 0, 30, 30, 4, 0, 0};
+    auto model = std::make_unique<TChaosModel>();
+    for (std::int32_t x = 0; x < PictureSize; ++x)
+        model->Cell(x, 0) = hits[x % 8];
+    const std::int32_t seconds = 10;
+    const std::vector<float> samples = Render(*model, seconds);
+    // A column lasts 882 samples, so its middle falls on a sample and half a column is 441.
+    const std::size_t half = std::size_t(seconds) * PictureSoundRate / PictureSize / 2;
+    ASSERT_EQ(samples.size(), 2 * half * PictureSize);
+    // Over half a column the loudness is a straight line, so its mean is its value midway. With
+    // one row sounding, full loudness is the peak of the whole sound.
+    for (std::int32_t k = 0; k < 2 * PictureSize; ++k) {
+        const std::size_t from = std::size_t(k) * half;
+        EXPECT_NEAR(Amplitude(samples, Hz(0), from, from + half),
+                    PictureSoundPeak * LoudnessAt(*model, 0, 1000, (k + 0.5) / 2.0), 0.01)
+            << "half column " << k;
+    }
 }
 
 TEST(PictureSound, PhasesAndLoudnessRunOnAcrossColumnsWithoutAClick)
@@ -149,18 +211,25 @@
         EXPECT_EQ(samples.size(), std::size_t(seconds) * 44100);
         EXPECT_NEAR(20.0 * std::log10(Peak(samples)), -1.0, 1e-5);
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "cge-picture-sound.wav").string();
-    std::string error;
+    const std::string path = TemporaryPath("cge-picture-sound.wav");
+    std::string error;
+    // A longer sound is at the path already: nothing of it may be left behind the shorter one.
+    ASSERT_TRUE(WritePictureWav(*model, 3, path, error)) << error;
     ASSERT_TRUE(WritePictureWav(*model, 2, path, error)) << error;
     const WavContents wav = ReadWav(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(wav.Problem.empty()) << wav.Problem;
     EXPECT_EQ(wav.Rate, 44100);
-    EXPECT_EQ(wav.Channels, 2);
-    EXPECT_EQ(wav.Frames(), 2u * 44100);
+    ASSERT_EQ(wav.Channels, 2);
+    ASSERT_EQ(wav.Frames(), 2u * 44100);
     EXPECT_NEAR(20.0 * std::log10(wav.Peak()), -1.0, 0.001);
-    for (std::size_t i = 0; i < wav.Samples.size(); i += 2)
+    // The file holds the rendered samples, each to within two steps of 16 bits.
+    const std::vector<float> samples = Render(*model, 2);
+    ASSERT_EQ(samples.size(), wav.Frames());
+    for (std::size_t i = 0; i < wav.Samples.size(); i += 2) {
         ASSERT_EQ(wav.Samples[i], wav.Samples[i + 1]) << "frame " << i / 2;
+        ASSERT_NEAR(wav.Samples[i], samples[i / 2], 2.0 / 32768) << "frame " << i / 2;
+    }
 }
 
 TEST(PictureSound, AnEmptyPictureIsSilenceAndBadDurationsOrACancelAreRefused)
@@ -172,11 +241,14 @@
 
     std::vector<float> samples;
     std::string error;
-    for (const std::int32_t seconds : {0, 601}) {
+    for (const std::int32_t seconds : {-1, 0, 601}) {
         EXPECT_FALSE(RenderPictureSound(*model, seconds, samples, error));
         EXPECT_EQ(error, "the picture sounds for 1 to 600 seconds, not " + std::to_string(seconds));
     }
     model->Cell(5, 5) = 3;
+    // The longest duration is in range: the rendering starts, and only the cancel ends it.
+    EXPECT_FALSE(RenderPictureSound(*model, 600, samples, error, [](double) { return false; }));
+    EXPECT_EQ(error, "the export was cancelled");
     std::vector<double> told;
     EXPECT_FALSE(RenderPictureSound(*model, 1, samples, error, [&told](double fraction) {
         told.push_back(fraction);
@@ -194,5 +266,31 @@
     EXPECT_EQ(told.back(), 1.0);
 }
 
+TEST(PictureSound, TheWavIsRefusedAsTheSoundIsAndWhereItCannotBeWritten)
+{
+    auto model = std::make_unique<TChaosModel>();
+    model->Cell(5, 5) = 3;
+    const std::string path = TemporaryPath("cge-picture-sound-refused.wav");
+    std::string error;
+    for (const std::int32_t seconds : {-1, 0, 601}) {
+        EXPECT_FALSE(WritePictureWav(*model, seconds, path, error));
+        EXPECT_EQ(error, "the picture sounds for 1 to 600 seconds, not " + std::to_string(seconds));
+    }
+    std::vector<double> told;
+    EXPECT_FALSE(WritePictureWav(*model, 1, path, error, [&told](double fraction) {
+        told.push_back(fraction);
+        return fraction < 0.5;
+    }));
+    EXPECT_EQ(error, "the export was cancelled");
+    // A failed write may leave a file behind.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.back(), 0.5);
+
+    error.clear();
+    EXPECT_FALSE(WritePictureWav(*model, 1, TemporaryPath("cge-no-such-folder/sound.wav"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sound_test
